Reading a malformed webhook configuration is too forgiving in one respect and too vague in another. A text or number where an object belongs, such as a string for service or namespaceSelector, should be refused as a wrong JSON type; today a string for service passes as an empty record. When a list entry is at fault, the error should also say which one by its position, counted from zero, including for an undecodable caBundle. A configuration can hold many webhooks and rules, and today nobody can tell which to fix. Null should still be accepted in place of a record.

The readers here all follow one pattern: they reset the target, then call ReadField once per key. ReadField looks the key up with find and returns quietly when the key is absent. That is right for an optional key, but find on a JSON value that is not an object also reports the key as absent. A string, number or array handed to one of these from_json functions therefore looks like an object with no keys, and the reader succeeds with an empty record.

A concrete case is a webhook whose clientConfig is {"service": "default/hook"}. ReadField finds service, creates a ServiceReference and passes the string to its from_json. The four lookups for namespace, name, path and port all find nothing, so the optional service ends up set, with an empty namespace_ and an empty name. The read reports success, and the text "default/hook" is gone. If the program writes the configuration back, the service comes out with two empty strings.

This is inconsistent with how scalars and lists are treated. A timeoutSeconds of "5" is refused with a WrongJsonType that names the field, and so is a string in place of the rules list. Only a record in the wrong shape slips through. The machinery already has ThrowWrongJsonType and uses the word "object" for maps, so the missing check can report itself in the same form as the others.

The second weakness is in the location an error gives. WrongJsonType collects keys on the way out, so a bad timeoutSeconds in the second of two webhooks should read "json: cannot unmarshal string into field webhooks.timeoutSeconds of type int32". The same text comes out if the first webhook is the bad one. With nested rules it is worse, because webhooks.rules.scope leaves two positions open. The caBundle failure is an std::invalid_argument with a fixed text, so it carries no location beyond the key itself.

For the first problem I add a small RequireObject and call it in every reader in this file, right after the reset. Keeping it after v = {} preserves the rule that a reader resets its target before anything else, so a refused value still leaves nothing from an earlier read behind. Putting the check in the readers, instead of only where they are called, also covers the outermost value: an array passed as a whole ValidatingWebhookConfiguration is refused too.

RequireObject lets null through deliberately. ReadField already treats a null member as absent, but a null inside a list reaches the record's reader, and today it yields an empty record. Null is the usual JSON way of saying there is nothing here, and refusing it would reject input that is read today without losing any information. So {"rules": [null]} still gives one empty RuleWithOperations.

Three fields need something more, because their types are not read by code in this file: namespaceSelector, objectSelector and metadata. LabelSelector and ObjectMeta have their own from_json elsewhere, and those are probably built from the same ReadField calls with the same tolerance. I do not want to depend on that, so ReadObjectField checks the shape of the member first, adds the key to the error if it does not fit, and then hands over to ReadField. Since it forwards its target unchanged, overload resolution still picks the optional version of ReadField for the two selectors and the plain one for metadata.

For the second problem I add ReadEntries, which reads a list one element at a time and knows the index when something goes wrong. Changing the generic list branch of ReadJsonValue would be the other obvious place, but that is shared by the other record types of the client, and it would alter the error texts of every one of them. A local helper limits the new texts to webhook configurations. It still reads each element through ReadJsonValue, so what counts as a valid element is decided in the same place as before.

ReadEntries delegates to ReadField whenever the key is missing or its value is not an array. That keeps the existing handling for absence and null, and a string in place of a list still fails with the plain key, which is correct because no entry is involved. I use it for the string lists as well as for webhooks, rules and matchConditions. Otherwise a number among the operations would be located down to its list but not within it, which would be an odd place to stop.

On a WrongJsonType the helper calls Within with the key and index together, for example "webhooks[1]". Within takes arbitrary text and should join the parts with a dot, as the example metadata.name suggests, so the earlier message becomes "json: cannot unmarshal string into field webhooks[1].timeoutSeconds of type int32". Because the helper nests, a bad scope gives webhooks[1].rules[0].scope. The string in place of a service in the first webhook gives "json: cannot unmarshal string into field webhooks[0].clientConfig.service of type object".

The caBundle error is a different type, so it needs its own handler. I rethrow an std::invalid_argument with the entry in front: "webhooks[1]: illegal base64 data in caBundle". The original text stays intact at the end, and the type stays the same, so FromJson still turns it into an InvalidArgument status. A WebhookClientConfig read on its own passes through no list and keeps today's message exactly. I considered turning the failure into a WrongJsonType, but the value is a string as it should be, so that text would be misleading. The comment beside the throw needs a word about the prefix.

What callers will notice is limited to input that does not fit: some of it now fails where it used to succeed, and the location in list errors gains an index. Well-formed configurations read to the same values, since the elements go through the same conversions in the same order, and the writers are untouched. Anything that compares the complete error text of a failed list read would need the index, so such comparisons should be checked for.

Tests should pin the string in place of service, a string for namespaceSelector and for metadata, and a non-object as the whole configuration, each expecting an InvalidArgument status. For positions, I would put the fault in the second of two webhooks, so that an index starting at one or stuck at zero is caught, and include a nested rule and a bad caBundle. A null rule should still read as an empty one. A string in place of the webhooks list should still name webhooks without an index.

@@ -14,6 +14,58 @@
 
 namespace vorn::kubeclient::inline machinery {
 
+namespace {
+// ReadField finds no keys in a value that is not an object, so without this check a text or a
+// number would read as an empty record. Null is let through and does read as an empty record.
+void RequireObject(const Json& j) {
+  if (!j.is_object() && !j.is_null()) ThrowWrongJsonType(j, "object");
+}
+
+// ReadField for a record whose own reader is not in this file: the shape is checked here, so that
+// the result does not depend on how strict that reader is. Takes optional members too.
+template <class T>
+void ReadObjectField(const Json& j, const char* key, T& out) {
+  if (auto it = j.find(key); it != j.end()) {
+    try {
+      RequireObject(*it);
+    } catch (WrongJsonType& e) {
+      e.Within(key);
+      throw;
+    }
+  }
+  ReadField(j, key, out);
+}
+
+// The name of a list entry in error texts, counted from 0: "webhooks[2]".
+std::string EntryName(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// ReadField for a list, with errors that say which entry did not fit. A missing key, null and a
+// value that is no array have no entry to name and are left to ReadField.
+template <class T>
+void ReadEntries(const Json& j, const char* key, std::vector<T>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) {
+    ReadField(j, key, out);
+    return;
+  }
+  out.clear();
+  out.resize(it->size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    try {
+      ReadJsonValue((*it)[i], out[i]);
+    } catch (WrongJsonType& e) {
+      e.Within(EntryName(key, i));
+      throw;
+    } catch (const std::invalid_argument& e) {
+      // Has no path to extend, so the entry goes in front of the text.
+      throw std::invalid_argument(EntryName(key, i) + ": " + e.what());
+    }
+  }
+}
+}  // namespace
+
 void to_json(Json& j, const ServiceReference& v) {
   j = Json::object();
   j["namespace"] = v.namespace_;
@@ -24,6 +76,7 @@
 
 void from_json(const Json& j, ServiceReference& v) {
   v = {};
+  RequireObject(j);
   ReadField(j, "namespace", v.namespace_);
   ReadField(j, "name", v.name);
   ReadField(j, "path", v.path);
@@ -40,13 +93,15 @@
 
 void from_json(const Json& j, WebhookClientConfig& v) {
   v = {};
+  RequireObject(j);
   ReadField(j, "url", v.url);
   ReadField(j, "service", v.service);
   std::string b64;
   ReadField(j, "caBundle", b64);
   // Decoding goes through a local so that base64 text never lands in ca_bundle. Empty text skips
   // decoding; text that can't be decoded throws, and FromJson turns that into an InvalidArgument
-  // status with this message.
+  // status with this message. Inside a configuration, ReadEntries puts the webhook's position in
+  // front of it.
   if (!b64.empty() && !absl::Base64Unescape(b64, &v.ca_bundle)) throw std::invalid_argument("illegal base64 data in caBundle");
 }
 
@@ -63,10 +118,11 @@
 
 void from_json(const Json& j, RuleWithOperations& v) {
   v = {};
-  ReadField(j, "operations", v.operations);
-  ReadField(j, "apiGroups", v.api_groups);
-  ReadField(j, "apiVersions", v.api_versions);
-  ReadField(j, "resources", v.resources);
+  RequireObject(j);
+  ReadEntries(j, "operations", v.operations);
+  ReadEntries(j, "apiGroups", v.api_groups);
+  ReadEntries(j, "apiVersions", v.api_versions);
+  ReadEntries(j, "resources", v.resources);
   ReadField(j, "scope", v.scope);
 }
 
@@ -76,6 +132,7 @@
 
 void from_json(const Json& j, MatchCondition& v) {
   v = {};
+  RequireObject(j);
   ReadField(j, "name", v.name);
   ReadField(j, "expression", v.expression);
 }
@@ -102,18 +159,19 @@
 // success.
 void from_json(const Json& j, Webhook& v) {
   v = {};
+  RequireObject(j);
   ReadField(j, "name", v.name);
   ReadField(j, "clientConfig", v.client_config);
-  ReadField(j, "rules", v.rules);
+  ReadEntries(j, "rules", v.rules);
   ReadField(j, "failurePolicy", v.failure_policy);
   ReadField(j, "matchPolicy", v.match_policy);
-  ReadField(j, "namespaceSelector", v.namespace_selector);
-  ReadField(j, "objectSelector", v.object_selector);
+  ReadObjectField(j, "namespaceSelector", v.namespace_selector);
+  ReadObjectField(j, "objectSelector", v.object_selector);
   ReadField(j, "sideEffects", v.side_effects);
   ReadField(j, "timeoutSeconds", v.timeout_seconds);
-  ReadField(j, "admissionReviewVersions", v.admission_review_versions);
+  ReadEntries(j, "admissionReviewVersions", v.admission_review_versions);
   ReadField(j, "reinvocationPolicy", v.reinvocation_policy);
-  ReadField(j, "matchConditions", v.match_conditions);
+  ReadEntries(j, "matchConditions", v.match_conditions);
 }
 
 namespace {
@@ -129,9 +187,10 @@
 template <class C>
 void ReadConfig(const Json& j, C& v) {
   v = {};
+  RequireObject(j);
   ReadTypeMeta(j, v.type_meta);
-  ReadField(j, "metadata", v.metadata);
-  ReadField(j, "webhooks", v.webhooks);
+  ReadObjectField(j, "metadata", v.metadata);
+  ReadEntries(j, "webhooks", v.webhooks);
 }
 }  // namespace
 
